MD5Update, MD5Buffer and MD5Gather each work out for themselves how many whole 64-byte blocks lie in a run of bytes, count those blocks into the state and step past them. The three versions differ in small ways, and MD5Buffer also has to split its message before the common finishing code will accept it. A slip in any of this arithmetic gives a wrong digest without any error. Please have the splitting rule stated once and make the one-shot path simpler. Digests, function signatures and the direct reading of whole blocks from the caller's bytes must stay as they are.

The same small calculation appears three times. MD5Update divides Count by 64, calls TransformBlocks if the result is not zero, then moves Bytes and Count by Whole * 64. MD5Buffer does the same with Length, but puts the offsets into the arguments of FinishDigest. MD5Gather divides the distance from Start to the end of a piece by 64 and advances Start by the product. The results are correct today, so this is about maintenance and not about a bug.

What bothers me is that Whole is a number of blocks, while every use after the transform needs a number of bytes. Each function therefore has to repeat the multiplication by 64, twice in both MD5Update and MD5Buffer. If one of those factors is forgotten, the code still compiles and simply hashes the wrong bytes. The guard against zero blocks is also present in two of the places and absent in MD5Gather, so a reader has to stop and ask whether that difference matters.

I want one helper, TransformWhole, which takes the state, a pointer and a byte count, counts the whole blocks and returns how many bytes they took. Returning bytes is the important choice, because each function can then advance by the result directly. I considered passing the pointer and the count by reference and letting the helper move them. That would suit MD5Update, but MD5Gather keeps a Start offset and no running pointer, so it would need temporary variables. A returned length fits all three without that.

The second step is to let FinishDigest accept any number of remaining bytes. At present its comment requires fewer than 64, which is why MD5Buffer must split the message first. If FinishDigest calls TransformWhole itself, MD5Buffer only has to pass Bytes and Length. The helpers it uses for the final blocks still get a short count: CopyShort is limited to 64 bytes and ClearLastBlocks expects fewer than 64, so both must receive the remainder and not the full Count. The parameter Tail becomes Bytes, since it may now point at a whole message, and the comment has to say so.

Take a 150-byte message given to MD5Buffer. The present lines compute Whole as 2, transform two blocks, and pass Bytes + 128 with a count of 22 to FinishDigest. With the new lines FinishDigest receives all 150 bytes, TransformWhole returns 128, and Rest is 22. The same two blocks are transformed, the same 22 bytes are copied, and the message length given to PadAndDigest is 150 in both cases.

MD5Gather gives a similar picture. If Start is 64 and the current piece ends at 200, the distance is 136, so today Whole is 2 and Start becomes 192. The helper returns 128 for a count of 136, and Start again becomes 192. The comparison of the piece's end with Start comes after that and sees the same value, so the decision to move on to the next piece does not change.

The edge cases are short and empty inputs. I keep the guard inside the helper, so fewer than 64 bytes cause no transform call and return 0. MD5Buffer still turns a negative Count into a Length of 0, and FinishDigest then pads an empty remainder. MD5Update must still copy only when something is left, so its final condition stays. MD5Final probably passes just the pending bytes, always fewer than 64, in which case the added step does nothing there beyond a division; I still have to check that call.

Tests should pin down equality and not the internal structure. Lengths of 0, 55, 56, 63, 64, 65 and 128 cover the block boundary and the point where padding needs a second block. For each of them the one-shot digest should equal a streamed digest split at different positions, and a gathered digest with one piece covering the message should equal both. Record hashes and the table file's signature check depend on these functions, so no digest may change.

@@ -159,16 +159,27 @@
   return Digest;
 }
 
-// The message's last Count bytes at Tail (fewer than 64), the padding and the
-// message's length in bits, counted into State; then the digest. The blocks
-// are built on the stack: no context and no copy of the message's whole
-// blocks.
-TMD5Digest FinishDigest(std::uint32_t State[4], const std::uint8_t* Tail, std::size_t Count,
+// Counts the whole blocks among the Count bytes at Bytes into State, straight
+// from where they stand, and returns how many bytes those blocks take. What
+// remains after them is fewer than 64 bytes.
+std::size_t TransformWhole(std::uint32_t State[4], const std::uint8_t* Bytes, std::size_t Count) {
+  const std::size_t Whole = Count / 64;
+  if (Whole > 0) TransformBlocks(State, Bytes, Whole);
+  return Whole * 64;
+}
+
+// The message's last Count bytes at Bytes (any number of them, from a block's
+// start on), the padding and the message's length in bits, counted into
+// State; then the digest. Only the blocks that end the message are built on
+// the stack: no context and no copy of the message's whole blocks.
+TMD5Digest FinishDigest(std::uint32_t State[4], const std::uint8_t* Bytes, std::size_t Count,
                         std::uint64_t MessageBytes) {
+  const std::size_t Whole = TransformWhole(State, Bytes, Count);
+  const std::size_t Rest = Count - Whole;
   alignas(16) std::uint8_t Last[128];
-  md5blocks::ClearLastBlocks(Last, Count);
-  md5blocks::CopyShort(Last, Tail, Count);
-  return PadAndDigest(State, Last, Count, MessageBytes);
+  md5blocks::ClearLastBlocks(Last, Rest);
+  md5blocks::CopyShort(Last, Bytes + Whole, Rest);
+  return PadAndDigest(State, Last, Rest, MessageBytes);
 }
 
 void InitialState(std::uint32_t State[4]) {
@@ -197,11 +208,9 @@
     if (Used < 64) return;
     TransformBlocks(Context.State, Context.Pending, 1);
   }
-  const std::size_t Whole = Count / 64;
-  if (Whole > 0) TransformBlocks(Context.State, Bytes, Whole);
-  Bytes += Whole * 64;
-  Count -= Whole * 64;
-  if (Count > 0) std::memcpy(Context.Pending, Bytes, Count);
+  const std::size_t Whole = TransformWhole(Context.State, Bytes, Count);
+  Count -= Whole;
+  if (Count > 0) std::memcpy(Context.Pending, Bytes + Whole, Count);
 }
 
 TMD5Digest MD5Final(TMD5Context& Context) {
@@ -218,9 +227,7 @@
   InitialState(State);
   const auto* Bytes = static_cast<const std::uint8_t*>(Buffer);
   const std::size_t Length = Count > 0 ? std::size_t(Count) : 0;
-  const std::size_t Whole = Length / 64;
-  if (Whole > 0) TransformBlocks(State, Bytes, Whole);
-  return FinishDigest(State, Bytes + Whole * 64, Length - Whole * 64, Length);
+  return FinishDigest(State, Bytes, Length, Length);
 }
 
 TMD5Digest MD5Gather(const void* Source, std::size_t Length, const TMD5Piece* Pieces,
@@ -235,9 +242,7 @@
     if (Next < Count && Pieces[Next].Offset() <= Start && Pieces[Next].End() >= Start + 64) {
       // The piece covers this block and maybe more: those blocks are the
       // source's own bytes.
-      const std::size_t Whole = (Pieces[Next].End() - Start) / 64;
-      TransformBlocks(State, Bytes + Start, Whole);
-      Start += Whole * 64;
+      Start += TransformWhole(State, Bytes + Start, Pieces[Next].End() - Start);
       if (Pieces[Next].End() == Start) ++Next;
       continue;
     }
